The deletion cases of the XML store tests pass even where deletion is wrong. The case that says a deleted section "reads and writes as a missing one" makes no write after the delete. When the section goes through its parent, the test may also hold the wrong recycled element. Deleting an unknown section is followed by emptying the store, so its effect goes unchecked, and deleting a value does not show that its neighbours stay. Make these cases fail if the store touches a recycled element or deletes too much. The store itself must not change.

The case about a section just deleted protects against a store that keeps using an element after giving it back to the node pool. It reads the section, so that the store has just used that element, deletes it, takes a node called `stranger` and gives it values of its own. If the store still holds the old element, it should then be seen reading from `stranger` or writing into it. The idea is sound, but two parts of it do not work as the test's name and comments promise.

The first problem is that nothing is written to the store after `deleteSection(deleted)`. The present lines call `getInt32` and `hasValue` on the store and then look at `stranger`, whose values are set by the test itself. A store that reads a deleted section correctly but writes through a stale pointer passes. The checks on the stranger's name and attribute count look like write protection, yet no store write happens that could disturb them.

The second problem is the pass where `deleted` is `Parent`. There the store has just read `Parent\Gone`, and the delete gives back two elements, `Parent` and the `Gone` below it. The test takes only one node. The pool hands out the most recently returned object first, and a node is probably pushed after its own children, so `stranger` is probably the old `Parent`, while the element of interest stays free in the pool.

With values, suppose the store kept its pointer to the old `Gone`. That element has been reset, so it has no attribute `x`, and `getInt32(section, u"x", -1)` gives -1, exactly what the test wants. `hasValue` gives false, and the stranger still has its 5. Every present check passes on a store with the very fault the case is about. If the test held that same element with `x` set to 5, the read would give 5 and the check would fail.

I therefore take two nodes in each pass instead of one. Two is enough because the largest deletion here gives back two elements, and it makes the order in which they return irrelevant. I could rely on the order and pick the second node, but that would tie this test to a detail of how a subtree is released. The test should care only that the old element is in its hands.

That assumption deserves its own check, because otherwise the case could quietly become empty again. Before the delete I note the address of the element, and afterwards I expect one of the two strangers to have that address. The comparison uses only the pointer value and never reads through the old pointer. The pool keeps returned objects while it has room, and this store has just taken four nodes from it, so the returned ones fit. If pooling ever changes, the check says directly that the case no longer tests recycling.

To find the element without asking the store, I want a small helper that goes from `root()` through `findChild`. The alternative is to trust `getInt32` and `openSectionForRead`, but these answer from whatever element the store believes is current. A store that writes to a stale element and then reads it back would look consistent with itself. Walking the document shows what the tree really holds, both before the delete and after the new write. The helper needs only the two places where `Gone` can be, so a flag for the parent is simpler than a general path walker.

The write itself uses a different name, `y`, with the value 7. With `y` the result is easy to tell apart: a correct store creates a fresh element with exactly one attribute, and `x` stays missing. If the write went into a stranger, that node would hold `x` and `y`, its attribute count would be 2 instead of 1, and the tree would have no element for the section. The checks on the strangers therefore have to come after the write, and they cover both nodes. I also check that the section of the same name in the other place still has its `x` of 1, so that deleting `Gone` cannot take `Parent\Gone` with it, or the other way round.

The case about deleting a subtree has a similar hole. It calls `deleteSection(u"Missing\\Section")` and, with only a comment between them, `deleteSection(u"")`. The following comparison with `<savedata></savedata>` holds whether the unknown section was ignored, was created, or wiped everything. For the same input I now compare the document before it is emptied, and it must be the root with `AboutWindow`, its `View` and `X="2"`. A store that cleared everything on an unknown path would give the empty root there and fail.

I add one more unknown path to that place, `AboutWindow\Missing`, because a path whose first part exists is the likelier mistake. An implementation that stops at the last element it finds would delete `AboutWindow` itself. At the end of the same case, the value 3 is only read back through the store, so I also compare the whole document there. That shows that the write after emptying really lands under the root.

Deleting a single value has the smallest gap. After `deleteValue(u"n", u"BIG")` the test only expects `big` to give its default of 7. Removing the whole section `N` would satisfy that as well. Checking that `small` is still 200 and that `blob` still exists settles it, and `hasValue` should say that `big` is gone. This also asks `hasValue` for a positive answer, which the deletion case now does as well before it deletes anything.

Nothing in the store has to change, and each existing expectation stays, with the stranger checks now applied to two nodes. The expected documents use the serialized form the case already compares against, with an explicit closing tag for each element. I avoid comparing whole documents where two siblings would appear in the recycled case, because the order of siblings is not what that case is about. The comment above its loop should mention the new write, and the one about the next node taken must explain why there are two.

@@ -28,6 +28,14 @@
   // Owned frees the serialized buffer, and the text is copied out before that happens.
   s::base::Owned<StrBuffer> out(store.root().serialize(nullptr, false));
   return out->text();
+}
+
+// The element Gone below the root, or below the root's Parent; null when it is not there. It walks
+// the document itself, so it does not depend on which element the store used last.
+const s::xml::Node* goneElement(const MappedData& store, bool inParent) {
+  const s::xml::Node* above = &store.root();
+  if (inParent) above = above->findChild(u"Parent");
+  return above != nullptr ? above->findChild(u"Gone") : nullptr;
 }
 
 namespace fs = std::filesystem;
@@ -108,6 +116,10 @@
   // Value names match in any case here too.
   store->deleteValue(u"n", u"BIG");
   CHECK(store->getInt64(u"N", u"big", 7) == 7);
+  CHECK_FALSE(store->hasValue(u"N", u"big"));
+  // Only that value goes; the others of its section stay.
+  CHECK(store->getUInt8(u"N", u"small", 0) == 200);
+  CHECK(store->hasValue(u"N", u"blob"));
 }
 
 TEST_CASE("xml store: deleting a section removes its subtree; the empty section empties all") {
@@ -117,35 +129,66 @@
   store->deleteSection(u"mainwindow");
   CHECK(store->getInt32(u"MainWindow\\View", u"X", -1) == -1);
   CHECK(store->getInt32(u"AboutWindow\\View", u"X", -1) == 2);
+  // An unknown section is ignored, also when the first part of its path exists.
   store->deleteSection(u"Missing\\Section");
-  // An unknown section is ignored; the empty one clears everything under the root.
+  store->deleteSection(u"AboutWindow\\Missing");
+  CHECK(shape(*store) ==
+        u"<savedata><AboutWindow><View X=\"2\"></View></AboutWindow></savedata>");
+  // The empty section clears everything under the root.
   store->deleteSection(u"");
   CHECK(shape(*store) == u"<savedata></savedata>");
   store->setInt32(u"MainWindow\\View", u"X", 3);
   CHECK(store->getInt32(u"MainWindow\\View", u"X", -1) == 3);
+  // The new value is in the document, not in an element that was cleared away.
+  CHECK(shape(*store) ==
+        u"<savedata><MainWindow><View X=\"3\"></View></MainWindow></savedata>");
 }
 
 TEST_CASE("xml store: a section just deleted reads and writes as a missing one") {
   // Deleted by exact name, with a trailing separator, and through its parent; in each case the
-  // recycled element must not still be reachable from the store.
+  // recycled element must not still be reachable from the store, and the next write must make a
+  // new element.
   for (const char16_t* deleted : {u"Gone", u"gone\\", u"Parent"}) {
     CAPTURE(std::u16string(deleted).size());
     auto store = OpenXmlStore(u"");
     store->setInt32(u"Parent\\Gone", u"x", 1);
     store->setInt32(u"Gone", u"x", 1);
-    const char16_t* section = deleted[0] == u'P' ? u"Parent\\Gone" : u"Gone";
+    const bool inParent = deleted[0] == u'P';
+    const char16_t* section = inParent ? u"Parent\\Gone" : u"Gone";
+    const char16_t* kept = inParent ? u"Gone" : u"Parent\\Gone";
+    // Only the address is used once the section is deleted.
+    const s::xml::Node* recycled = goneElement(*store, inParent);
+    REQUIRE(recycled != nullptr);
+    REQUIRE(store->hasValue(section, u"x"));
     REQUIRE(store->getInt32(section, u"x", -1) == 1);
     store->deleteSection(deleted);
-    // The deleted element went back to its pool; the next node taken gets it, with values of
-    // its own. The store must not be reading or writing through it any more.
-    auto stranger = s::xml::newNode();
-    stranger->setName(u"stranger");
-    stranger->setAttrInt32(u"x", 5);
+    CHECK(goneElement(*store, inParent) == nullptr);
+    // The deleted element went back to its pool. Deleting Parent gives back two elements, so two
+    // nodes are taken: one of them is the element the store read last, whatever their order.
+    s::base::Owned<s::xml::Node> strangers[] = {s::xml::newNode(), s::xml::newNode()};
+    CHECK((strangers[0].get() == recycled || strangers[1].get() == recycled));
+    for (auto& stranger : strangers) {
+      stranger->setName(u"stranger");
+      stranger->setAttrInt32(u"x", 5);
+    }
     CHECK(store->getInt32(section, u"x", -1) == -1);
     CHECK_FALSE(store->hasValue(section, u"x"));
-    CHECK(stranger->getInt32(u"x", 0) == 5);
-    CHECK(stranger->attributes().count() == 1);
-    CHECK(std::u16string(stranger->name()) == u"stranger");
+    // A write makes the section anew in the document, with this one value.
+    store->setInt32(section, u"y", 7);
+    CHECK(store->getInt32(section, u"y", -1) == 7);
+    CHECK_FALSE(store->hasValue(section, u"x"));
+    const s::xml::Node* written = goneElement(*store, inParent);
+    REQUIRE(written != nullptr);
+    CHECK(written->getInt32(u"y", 0) == 7);
+    CHECK(written->attributes().count() == 1);
+    // The section of the same name in the other place is untouched.
+    CHECK(store->getInt32(kept, u"x", -1) == 1);
+    // Neither the reads nor the write went through a recycled element.
+    for (const auto& stranger : strangers) {
+      CHECK(stranger->getInt32(u"x", 0) == 5);
+      CHECK(stranger->attributes().count() == 1);
+      CHECK(std::u16string(stranger->name()) == u"stranger");
+    }
   }
 }
 
